The log tests do not exercise a failed write to a detail log file, or a deletion that the system refuses. Cover both, so that a regression which hides the error code, leaves logging on, requeues the lost entry or lets a deletion error escape is caught.

The main log's failed write is already tied to a system code: the check just before `NewSection` expects `LogWriteError()` to be `ENOSPC`. `AddToDetailLogFile` promises the same rules as the main log, but its failures probably have no test of their own. The `ClearLogFile` test has a similar gap. It passes a missing name and an empty name, which are both no-ops, and then deletes the real log, so the promise that errors are swallowed is never put under strain.

I give the detail log its own test instead of extending the main log's. A failure then points at the right entry point, and the main log's name stays good throughout. That matters because the detail call has to switch off the shared `global_keeping_log`, and a later `AddToLogFile(u"ignored")` must therefore create no `log.txt`. For deletion I pass the test's own folder, which still holds `log.txt`. A folder with a file in it cannot be removed as a single file, and this needs no permission changes, which would have no effect for a privileged user.

Two failures are worth separating for the detail file. With `missing/detail.txt` the folder does not exist, so the open fails and the code should be `ENOENT`. With `/dev/full` the file opens but the write fails, so the code should be `ENOSPC`; this also shows that a new failure replaces the earlier code. Between the two, logging is switched on again and `again` is written. The main log must then hold the byte-order mark and `(C): again` with its line end, and nothing of the lost `x`. If the failed entry were queued, its text would appear ahead of `again`.

For `ClearLogFile`, the present lines would still pass if a refused deletion threw an exception, because no call meets one. The new call must return without throwing, and `log.txt` must still exist before the final `ClearLogFile()` removes it. I do not assert which path the implementation takes for a folder, since it may skip it or try and fail; the result that callers get is the same.

@@ -150,6 +150,24 @@
     EXPECT_EQ(LogWriteError(), ENOSPC);
 }
 
+TEST_F(LogFile, DetailWriteErrorSwitchesLoggingOff) {
+    // The detail file's folder does not exist; the main log's name is good throughout.
+    AddToDetailLogFile(Name("missing/detail.txt"), u"x");
+    EXPECT_FALSE(global_keeping_log);
+    EXPECT_EQ(LogWriteError(), ENOENT);
+    // The switch is shared, so the main log is off too.
+    AddToLogFile(u"ignored");
+    EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
+    global_keeping_log = true;
+    // The failed entry is lost, not queued for the next file.
+    AddToLogFile(u"again");
+    EXPECT_EQ(Read("log.txt"), kBom + Bytes(u"(C): again\r\n"));
+    // A write that fails after the open replaces the earlier code.
+    AddToDetailLogFile(u"/dev/full", u"x");
+    EXPECT_FALSE(global_keeping_log);
+    EXPECT_EQ(LogWriteError(), ENOSPC);
+}
+
 TEST_F(LogFile, NewSection) {
     StartNewLogSection(u"v8.1");
     const std::string got = Read("log.txt");
@@ -172,6 +190,9 @@
     // A missing file and an empty name are both no-ops; only the real log is deleted.
     ClearLogFile(Name("not-there.txt"));
     ClearLogFile(u"");
+    // A folder with a file in it cannot be deleted as a file: no exception, and the log stays.
+    EXPECT_NO_THROW(ClearLogFile(rtl::Utf8ToString(dir_.string())));
+    EXPECT_TRUE(fs::exists(dir_ / "log.txt"));
     ClearLogFile();
     EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
 }
